The differential driver's tests say a lot about which faults get caught and very little about which differences must be let through. Today a tiny float shift is the one harmless difference whose run has to end with an empty report. Two correct engines can also give a whole number as a float, or give the rows of a query without ORDER BY in another order. Please have the tests pin down that the driver accepts both, and that a NULL given as 0 is still reported. A false alarm costs as much trust in the harness as a missed fault.

The driver has two duties: it reports real disagreements, and it stays silent about differences that mean nothing. The checks around `NudgeFloat` cover both sides for floats, because a shift of 1e-12 must give an empty report while `spoiled` is true. The order check covers one side only. It runs `SwapRows` and looks for " in order: expected ", which shows that a wrong order is caught where ORDER BY decides it.

The comment above that check claims more than the check proves. "Order counts only where ORDER BY decides it" is also a promise about results without ORDER BY. A `SwapRows` run does probably pass over some of those before it reaches an ordered query, but it ends at the first report. Whatever follows that report in the statement sequence is not exercised, and nothing in the check says whether an unordered result was disturbed at all.

The second harmless difference is the kind of a number. The comparison's documented rule is that an integer 3 equals a float 3.0, since the type of a result column may differ between engines while its values agree. SQLite compared with SQLite can hardly test that rule, because both sides naturally return the same kinds. If someone tightened the comparison to look at `Kind`, the first sign would probably be a confusing mismatch against our own engine, and not a failure in the harness's own tests.

I want both cases to be faults of `TSpoiledSide`, next to the ones it already has. That class already alters a real SQLite result after the fact and, for `NudgeFloat` and `SwapRows`, remembers in `spoiled_` whether it changed anything. An empty report is only evidence when the alteration really took place, so each tolerated case needs `EXPECT_TRUE(spoiled)` beside the `EXPECT_EQ` with "", exactly as the 1e-12 case has it. Hand-built `TSqlResult` pairs would be an alternative, but they would exercise a comparison function and not the path a real run takes.

For the number kind, `IntegersAsFloats` replaces every `kInteger` value of a result with `TSqlValue::Real` of the same number. A row (3, NULL, 'ab') keeps its NULL and its text, and the 3 becomes a float 3.0. The generated tables hold small integers, and counts or sums over a few hundred rows stay small too, so the conversion to double is exact and cannot introduce a difference of its own. With the faults available now, that row can have its floats scaled, change places, disappear or sit in a failed result, but its 3 always stays an integer.

For the order, `ReverseUnordered` reverses the rows whenever the statement text contains no "ORDER BY". Rows 1, 2, 3 come back as 3, 2, 1. I prefer a full reversal to a single swap because it disturbs the result as a whole. The spoiled side sees only the SQL text and not the generator's own flag for ordered statements, so the text is what it has to go by. That errs on the safe side: a query with ORDER BY on only some of its columns, or with one inside a subquery, is left alone, and such a result is never disturbed wrongly.

The flag needs some care in that case. Reversing one row, or rows that are all equal, changes nothing, and setting `spoiled_` there would make the evidence worthless. I therefore set it only when the first and last rows differ under `RowLess` in either direction, because then the reversed result certainly starts with a different row. A result whose ends are equal but whose middle differs is still reversed and simply does not count as evidence, which is the cautious choice.

Accepting numbers of another kind invites the opposite mistake, namely accepting too much. A comparison that reads every value through `Number()` would see 0 for a NULL, since `Number()` returns `Float`, which is 0 by default, for any kind other than an integer. `NullAsZero` guards that edge: it turns (3, NULL, 'ab') into (3, 0, 'ab'), and the run has to end in a report. Nullable columns and outer joins make a NULL in the results practically certain, and the `spoiled` check confirms it.

For that case I look only for "spoiled gave: " in the report. The precise wording of the mismatch may depend on whether the first affected query is ordered, and I do not want the test to rest on that. The phrase is enough to show that a report was written and that it includes the tested side's result.

The two tolerated cases go into a test of their own, since a name about faults being caught does not fit them, and the NULL case gets its own test as well. The comment at the order check should then claim only what `SwapRows` shows and point to the following test for the rest. The file's opening description also needs a correction, because it says that a spoiled result must be caught without allowing for harmless differences. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver three ways. SQLite run against itself must agree across the fixed seeds, with
  * enough queries, changes and compared rows to show the run did real work. A SQLite side that
- * spoils its results in one chosen way must be caught, with the matching text in the report. Seed
+ * spoils its results in one chosen way must be caught, with the matching text in the report, unless
+ * the difference is one that two correct engines may show; then the run must still agree. Seed
  * selection from the environment is checked last. TSpoiledSide runs real SQLite, alters the result
  * afterwards, and records whether it changed anything, so a tolerated fault can be told apart from
  * one that never happened.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sqlite_side.h"
@@ -38,7 +40,12 @@
 // SQLite with its results spoiled on cue, as a faulty engine would give them.
 class TSpoiledSide : public TSqliteSide {
  public:
-  enum TFault { NudgeFloat, SwapRows, DropRow, CountOneMore, LoseTableRow, Fail };
+  enum TFault {
+    // Caught by the driver, except a NudgeFloat within its tolerance.
+    NudgeFloat, SwapRows, DropRow, CountOneMore, LoseTableRow, Fail, NullAsZero,
+    // Differences two correct engines may show; the driver accepts them.
+    IntegersAsFloats, ReverseUnordered
+  };
   TSpoiledSide(TFault fault, double nudge = 0) : fault_(fault), nudge_(nudge) {}
 
   // Claims the SQLite dialect, so the driver hands it the same text as the reference.
@@ -80,6 +87,32 @@
         // Only data changes get the extra count; query results are left as they are.
         if (!r.IsQuery) ++r.RowsAffected;
         break;
+      case NullAsZero:
+        for (TSqlRow& row : r.Rows)
+          for (TSqlValue& v : row)
+            if (v.IsNull()) {
+              v = TSqlValue::Integer(0);
+              spoiled_ = true;
+            }
+        break;
+      case IntegersAsFloats:
+        // The same number in the other kind, as an engine with another result type gives it.
+        for (TSqlRow& row : r.Rows)
+          for (TSqlValue& v : row)
+            if (v.Kind == TSqlValue::kInteger) {
+              v = TSqlValue::Real(v.Number());
+              spoiled_ = true;
+            }
+        break;
+      case ReverseUnordered:
+        // A statement with ORDER BY anywhere in its text is left alone.
+        if (sql.find("ORDER BY") == std::string::npos && !r.Rows.empty()) {
+          // Only a result whose first and last rows differ is sure to look different reversed.
+          if (RowLess(r.Rows.front(), r.Rows.back()) || RowLess(r.Rows.back(), r.Rows.front()))
+            spoiled_ = true;
+          std::reverse(r.Rows.begin(), r.Rows.end());
+        }
+        break;
       case Fail:
         // Only the fifth Run call is marked failed, and its rows are left in place.
         if (runs_ == 5) {
@@ -146,7 +179,7 @@
   // Within the tolerance is no fault.
   EXPECT_EQ(RunSpoiled(TSpoiledSide::NudgeFloat, 1e-12, &spoiled), "");
   EXPECT_TRUE(spoiled);
-  // Order counts only where ORDER BY decides it.
+  // Order counts where ORDER BY decides it; the next test covers results without ORDER BY.
   EXPECT_NE(RunSpoiled(TSpoiledSide::SwapRows).find(" in order: expected "), std::string::npos);
   const std::string counted = RunSpoiled(TSpoiledSide::CountOneMore);
   EXPECT_NE(counted.find("rows affected differ"), std::string::npos) << counted;
@@ -155,6 +188,24 @@
   EXPECT_NE(table.find(" after the change: row counts differ"), std::string::npos) << table;
   EXPECT_NE(RunSpoiled(TSpoiledSide::Fail).find("only the tested side failed: spoiled on purpose"),
             std::string::npos);
+}
+
+TEST(SqlDiffDriver, DifferencesCorrectEnginesMayShowAreAccepted) {
+  bool spoiled = false;
+  // Numbers compare by value, so an integer 3 given as a float 3.0 agrees.
+  EXPECT_EQ(RunSpoiled(TSpoiledSide::IntegersAsFloats, 0, &spoiled), "");
+  EXPECT_TRUE(spoiled);
+  // Without ORDER BY the rows may come in any order.
+  EXPECT_EQ(RunSpoiled(TSpoiledSide::ReverseUnordered, 0, &spoiled), "");
+  EXPECT_TRUE(spoiled);
+}
+
+TEST(SqlDiffDriver, ANullGivenAsZeroIsCaught) {
+  // Comparing numbers by value must not go so far that no value equals 0.
+  bool spoiled = false;
+  const std::string report = RunSpoiled(TSpoiledSide::NullAsZero, 0, &spoiled);
+  EXPECT_TRUE(spoiled);
+  EXPECT_NE(report.find("spoiled gave: "), std::string::npos) << report;
 }
 
 TEST(SqlDiffDriver, SeedsComeFromTheEnvironmentForALongerRun) {
